Starting the local-AI lifecycle is documented never to throw, yet today an exception from building the provider registry or from launching the first background probe leaves start(). A failed build also leaves a call log behind without a registry. When the start was posted for the Local AI tab, the thread waiting for it is not released and sits out its whole timeout. Such failures should be logged with their cause and start() should return normally. A failed build should leave nothing behind, so that a later start can try again, and a failed probe launch should leave the registry usable.

start() is documented never to throw, but its body does nothing to keep that promise. Besides the log function, it calls two functions supplied by the environment, preferences() and runInBackground(), and it allocates the call log, the cloud provider and the registry. An exception from any of these passes straight through start() to its caller. The failure that seems most realistic to me is runInBackground(): in the running agent it is backed by a task pool that makes a new thread when all its workers are busy, and creating a thread can fail under resource pressure.

The order of the assignments makes a failed build worse. log_ is assigned first, and providers_ only after environment_.preferences() has been called and the registry constructed. If preferences() throws, the lifecycle therefore holds a call log that belongs to no registry. The guard at the top tests providers_ and stopped_, so the next start() goes through the build again and replaces log_ with a different object. Anyone who took the first log in between holds one that no registry will ever write to.

A failed probe launch leaves a different state. By then providers_ and log_ are both set, so the registry is complete, and the existing comment already says that a call arriving before the first probe ends probes for itself. Losing the background probe therefore costs only a head start. Yet the exception still escapes, the "lifecycle started" line is skipped, and a later start() returns early because providers_ is set. Callers are told that the start failed although the registry is ready to use.

The tab's fetcher suffers most directly. Away from the main thread it posts a job that calls start() and then fulfils a promise, and it waits on the matching future for kMainThreadWait, which is 10 seconds. If start() throws, started->set_value() is never reached. The fetcher keeps its own shared_ptr to the promise, so the promise is not destroyed as broken either. Provided the process survives an exception escaping from a main-thread job, which it probably does not with a plain loop, the waiting thread sits there for the full 10 seconds.

Take a preferences() that throws std::runtime_error("defaults unreadable"). Under the present lines log_ points to a new AICallLog, providers_ is empty, nothing is logged about the failure, and the exception leaves start(). With the new lines start() logs "localai: lifecycle not started: defaults unreadable" and returns, with both members still empty. The posted job then goes on to fulfil its promise, and the fetcher gets its null as soon as the job has run.

Now take a runInBackground() that throws an exception whose text is "no thread". At present the registry is in place but the exception escapes and no start line appears. With the new lines the log gets "localai: first probe not started: no thread", followed by the usual "localai: lifecycle started (probes on demand)". providers() returns the registry, and firstProbe_ stays an empty Task because the assignment never takes place. stop() already returns early on a task that is not valid, so it needs no new logic, only a comment that names this second way of having no task.

I treat the two failures differently on purpose. One try block around the whole body would be shorter, but it would have to choose between discarding a working registry because a thread could not be made and keeping a half-built one because preferences() threw. Separate handlers let each step leave the state that suits it. A failed build keeps nothing and can be tried again, while a failed launch keeps the registry and goes on to the normal start line.

For the build I move the construction into a helper, buildRegistry(), which works on local objects and returns the finished registry. Since providers_ is assigned from its return value, an exception leaves that member untouched, and log_ is then taken from the registry's own log() accessor. The alternative is to reset log_ in the handler, but that relies on remembering every member set so far. With the helper there is nothing to undo, and the two members cannot come to refer to different logs.

I also considered catching only in the posted job, so that the promise is always fulfilled. That would release the waiting thread, but the direct call on the main thread and the start-up's own call would still receive the exception. Handling it in start() covers all of these. The handlers use catch (...) because the environment's functions may throw anything; a small helper rethrows the current exception to read what() from a std::exception and falls back to "unknown error" for other types.

The lock stays held throughout start(), because a stop() on another thread must still find the probe's task once it exists. The failure lines are therefore logged under the mutex, exactly as the start line is today. One consequence for callers is that start() can now return normally with providers() still empty. The start-up passes providers() on to the code that sets up the tools, so it still has to be checked that this code accepts a null registry. An empty registry is already possible when stop() comes before any start().

Tests should pin both failures. With a preferences() that throws once, the first start() must not throw, providers() and log() must both be null, and the failure line must be logged; a second start() must then build the registry, and log() must be that registry's log. With a runInBackground() that throws, providers() must be set, both lines must appear in order, and stop() must return without the "still running" line. A third case can call the tab's fetcher from another thread with a failing preferences() and check that it returns well before 10 seconds.

@@ -3,12 +3,16 @@
  * and lets stop() cancel that probe with a bounded wait. tabProviders() hands out a fetcher that
  * holds the lifecycle weakly and runs start() on the main thread before it reads the registry. The
  * mutex guards providers_, log_, firstProbe_ and stopped_, which start(), stop() and the getters
- * share across threads.
+ * share across threads. start() logs a failure instead of throwing it: a failed build keeps neither
+ * registry nor log, so a later start() can try again, and a first probe that cannot be launched
+ * leaves the registry in service.
  */
 #include "QuorlinAgent/app/LocalAILifecycle.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "QuorlinAgent/app/AgentPreferencesAIBridge.h"
@@ -22,6 +26,28 @@
 
 // The main thread answers at once unless it is busy with a bring-up.
 constexpr auto kMainThreadWait = std::chrono::seconds(10);
+
+// The text of the exception being handled, for the log. Call it from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The registry with its call log and cloud provider, complete or not at all: whatever the
+// environment's functions or the constructors throw passes through, and the parts built so far go.
+std::shared_ptr<localai::LocalAIProviders> buildRegistry(const LocalAILifecycle::Environment& environment) {
+  auto log = std::make_shared<localai::AICallLog>(LocalAILifecycle::callLogCapacity, environment.log);
+  auto cloud = std::make_shared<localai::CloudFallbackProvider>(
+      environment.bearer, environment.cloudBase, environment.send, LocalAILifecycle::cloudTimeoutSeconds);
+  return std::make_shared<localai::LocalAIProviders>(environment.preferences(), cloud, log, environment.probe,
+                                                     environment.ollamaSession, environment.ollamaPort,
+                                                     environment.now);
+}
 
 }  // namespace
 
@@ -37,15 +63,22 @@
   // Either an earlier start built the registry or stop() has run; both make this call a no-op, so
   // a stop before any start means the registry is never built.
   if (providers_ || stopped_) return;
-  log_ = std::make_shared<localai::AICallLog>(callLogCapacity, environment_.log);
-  auto cloud = std::make_shared<localai::CloudFallbackProvider>(environment_.bearer, environment_.cloudBase,
-                                                                environment_.send, cloudTimeoutSeconds);
-  providers_ = std::make_shared<localai::LocalAIProviders>(environment_.preferences(), cloud, log_, environment_.probe,
-                                                           environment_.ollamaSession, environment_.ollamaPort,
-                                                           environment_.now);
+  try {
+    providers_ = buildRegistry(environment_);
+  } catch (...) {
+    // No member has been set, so a later start() builds from the beginning.
+    if (environment_.log) environment_.log("localai: lifecycle not started: " + currentExceptionText());
+    return;
+  }
+  log_ = providers_->log();
   // The first probe of this machine; until it ends the registry answers from its empty snapshot
   // and a call that comes first probes for itself.
-  firstProbe_ = environment_.runInBackground([registry = providers_] { registry->refresh(); });
+  try {
+    firstProbe_ = environment_.runInBackground([registry = providers_] { registry->refresh(); });
+  } catch (...) {
+    // The registry is complete without it: the first call that needs a probe makes one.
+    if (environment_.log) environment_.log("localai: first probe not started: " + currentExceptionText());
+  }
   if (environment_.log) environment_.log("localai: lifecycle started (probes on demand)");
 }
 
@@ -59,7 +92,8 @@
     // empty, so a second stop() returns at once.
     probe = std::exchange(firstProbe_, {});
   }
-  // Without a start there is no task, and there is nothing to cancel or wait for.
+  // Without a start, or when the first probe could not be launched, there is no task, and there is
+  // nothing to cancel or wait for.
   if (!probe.valid()) return;
   probe.cancel();
   if (!probe.waitFor(stopWait) && environment_.log) environment_.log("localai: first probe still running at stop");
@@ -86,12 +120,12 @@
         auto done = started->get_future();
         main.post([weak, started] {
           if (auto alive = weak.lock()) alive->start();
-          // The promise is fulfilled even when the lifecycle has gone, so the waiting thread is
-          // released at once rather than after the full timeout.
+          // The promise is fulfilled even when the lifecycle has gone or start() has logged a
+          // failure, so the waiting thread is released at once rather than after the full timeout.
           started->set_value();
         });
-        // The wait's outcome is not checked: after a timeout providers() may still be empty, and
-        // the caller receives that null.
+        // The wait's outcome is not checked: after a timeout or a failed build providers() may
+        // still be empty, and the caller receives that null.
         done.wait_for(kMainThreadWait);
         return self->providers();
       },
